The pictures that the window tests write with writeTestPng go into a temporary folder named after the process, and nothing in the test program clears that folder away. Each run that writes a picture therefore leaves files behind, and a failed run does not say where its input pictures are. After a run in which the tests pass, the folder should be gone. After a failed run it should stay, the output should say where it is, and a failed test should name the pictures it wrote. Setting QM_APP_TEST_KEEP_FILES in the environment should keep the folder after a passing run too.

writeTestPng builds a folder path from the temporary directory, the text qm-app-tests- and the process id, creates the folder with Mkdir, saves the PNG there and returns the path. At the other end of the program, main takes the result of RUN_ALL_TESTS, leaves the event loop's scope and goes straight on to OnExit. Neither place removes the folder. Because the name contains the process id, a later run normally gets a new folder instead of reusing the old one, so the leftovers add up with every run.

The same pictures are useful when something goes wrong, because they are the exact input of the failing test. Today a developer has to know the naming scheme and guess the process id to find them. So I don't want to delete unconditionally. The folder should go when the run passes, and stay when it fails, with its location in the output. A developer who wants to look at the pictures of a passing run also needs a way to keep them, and an environment variable fits because this program already reads QM_APP_TEST_CHILD that way.

The removal has to happen once, at the end of the run, and not in the fixture's teardown. writeTestPng is a free function that any test can call, with or without FrameTest, and a suite may share a picture between its tests. main knows the overall result in rc, so the point just after the loop's scope closes is the natural one. The toolkit is still up there, which matters because I use wxFileName for the removal.

For the folder itself I remember the path in g_pictureFolder when writeTestPng runs, instead of computing it a second time in main. An empty string then means that this process wrote no picture, and finishPictureFolder returns without touching the disk. I also check that the folder still exists, so a test that has already removed it does not cause a false complaint at the end.

I considered deleting just the files that writeTestPng saved and then the empty folder. That would leave the folder in place as soon as a test saves some output beside its input picture, which is probably common in tests of saving. The folder belongs to this process by its name, so removing it with wxPATH_RMDIR_RECURSIVE is simpler and does the whole job. The cost is that a folder kept by an older process with the same id would be cleared as well; that is a rare coincidence and I accept it.

Naming the pictures of a failed test needs to know when each test ends and whether it failed. Going through the test results after RUN_ALL_TESTS would be weaker, because with repeated runs the results that remain probably describe the last round alone. A GoogleTest listener sees every test as it ends, so PictureReporter clears g_testPictures in OnTestStart and prints the list in OnTestEnd when the result is a failure. It is appended after the list_tests check, since a listing runs no tests. GoogleTest owns the listener, so main does not delete it.

A path goes into g_testPictures when SaveFile succeeds, so a picture that could not be written is never offered for inspection. A picture written in a suite's shared setup, before the first test starts, stays in the folder but is not credited to a test. If two tests use the same picture name, the later one overwrites the earlier file, exactly as now, so a named picture may hold the later content by the end of the run. Changing the file names to avoid that would alter the paths tests receive, and I leave those alone.

Take process 4242, a temporary directory of /tmp and a test that calls writeTestPng with "photo.png". Under the present code the file /tmp/qm-app-tests-4242/photo.png is still there when the program ends, whatever the result. With the change, rc equal to 0 removes /tmp/qm-app-tests-4242 and prints nothing. If that test fails, the output has "picture of the failed test: /tmp/qm-app-tests-4242/photo.png" as the test ends and "test pictures kept in /tmp/qm-app-tests-4242" at the end of the run. The second line also appears when the run passes with QM_APP_TEST_KEEP_FILES set.

The exit code must not depend on any of this. If the removal fails, finishPictureFolder writes a line to stderr and main still returns rc, because a leftover folder says nothing about the window under test. The early return through runTestChild stays as it is: such a scenario starts and ends the toolkit in its own way, and its exit is probably what the parent test examines.

What needs pinning down is seen from outside the process: a passing run leaves no folder, a failing run leaves it and prints its path, and the variable keeps it after a pass. A test inside this program cannot check its own cleanup, so those three cases are best checked by running the program and looking at the temporary directory afterwards. Existing tests get the same paths and the same picture contents as before, and the folder lives until the last of them has finished.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +22,11 @@
 namespace {
 
 std::vector<EngineCall> g_calls;
+
+// The folder writeTestPng writes to; empty until the first picture.
+wxString g_pictureFolder;
+// The pictures the test under way has written, in order.
+std::vector<wxString> g_testPictures;
 
 }  // namespace
 
@@ -115,7 +121,9 @@
     wxString folder = wxFileName::GetTempDir() + "/qm-app-tests-" + wxString::Format("%d", getpid());
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     const wxString path = folder + "/" + wxString(name);
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    g_pictureFolder = folder;
+    if (image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        g_testPictures.push_back(path);
     return path;
 }
 
@@ -157,6 +165,40 @@
     }
 };
 
+// Names the pictures a failed test wrote, so that its input can be looked
+// at; the folder they are in is then kept (finishPictureFolder).
+class PictureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { g_testPictures.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const wxString &path : g_testPictures)
+            printf("picture of the failed test: %s\n", path.utf8_str().data());
+        fflush(stdout);
+    }
+};
+
+// The end of the run's picture folder: removed with all it holds when the
+// tests passed; kept, and named in the output, when one failed or
+// QM_APP_TEST_KEEP_FILES is set. Does nothing when no picture was written.
+void finishPictureFolder(bool passed)
+{
+    if (g_pictureFolder.empty() || !wxFileName::DirExists(g_pictureFolder))
+        return;
+    if (!passed || getenv("QM_APP_TEST_KEEP_FILES") != nullptr) {
+        printf("test pictures kept in %s\n", g_pictureFolder.utf8_str().data());
+        fflush(stdout);
+        return;
+    }
+    // A folder left behind is no failure of the window: the run's result stays.
+    if (!wxFileName::Rmdir(g_pictureFolder, wxPATH_RMDIR_RECURSIVE))
+        fprintf(stderr, "cannot remove the test pictures in %s\n",
+                g_pictureFolder.utf8_str().data());
+}
+
 }  // namespace
 
 HandlerTiming g_handlerTiming;
@@ -172,6 +214,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PictureReporter());
 
     wxApp::SetInstance(new TimingApp());
     if (!qmtest::startToolkitOrRestart(argc, argv, given))
@@ -186,6 +231,8 @@
         wxEventLoopActivator activate(&loop);
         rc = RUN_ALL_TESTS();
     }
+    // While the toolkit is still up: the removal goes through it.
+    finishPictureFolder(rc == 0);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
